On the home screen, every user and every room is reached one step at a time, so a household with many users or rooms needs many presses. Each step on the way also makes a passed user active or stores a passed room. While the users are shown, a digit should go straight to the user at that place, with 0 as the tenth, and Shift with a digit to the room at that place. Shift with an arrow should go to the first or last user or room instead of one step. Rooms stay switchable at the top level only, and a confirmed choice stays put.

The home screen knows two movements. `sideways` turns Left or Right into a `Direction` and hands it to `move`, which calls `view_.moveUser` with -1 or +1. `upOrDown` calls `switchRoom`, which adds or subtracts one from `rooms_.index()`. Nothing goes further than one place per press. `Home::repeats` also returns false, so a held direction does not shorten the way.

The cost is more than the presses. The comment in `move` says that a successful move makes the new user current and selects their room, and `switchRoom` stores each room with `setUserMode` before it returns `OpenRoom`. Someone who wants the fifth user therefore activates the second, third and fourth on the way, and has the posters of three unwanted rooms asked for. A direct jump should act only on the place where it lands.

The information for this is already in `KeyPress`. It has a `shift` member that the home screen ignores, so Shift with Right does exactly what Right does. Digits are not in the `keys` table and come back as `Unhandled`. Both can get a meaning without a new kind of event.

I choose digits and shifted arrows over Home, End, Page Up or letters. A digit maps naturally to a position in a row, and the arrows already belong to this screen. The other keys are also `Unhandled` here today, and the comment in `key` says that such keys are left so that other layers may take them. Letters and paging keys are probably more likely to have a use elsewhere than digits are. Whether anything outside this screen acts on digits while the users are shown still has to be checked.

The simplest way to keep all these keys consistent is to let each one name a place, counted from 0, and to have one rule for users and one for rooms that judges the place. `placeOfDigit` gives the place for a digit, `endOf` gives the first or last one, and `neighbourOf` gives the one next to the present place. `moveCursorTo` and `openRoomAt` then reject a place outside the list, and also the place that is already selected.

The alternative is to call `move` or `switchRoom` in a loop until the target is reached. That would be shorter, but it would keep the unwanted effect: every user passed would become active, and every room passed would be stored. `moveCursorTo` does step through `moveUser`, because that is how the view moves its cursor, but it touches only the view. `makeUserCurrent` runs once, after the cursor has arrived.

Take five users with the cursor on index 0. Under the present lines, key 5 finds no entry in `keys` and gives `Unhandled`, and reaching index 4 takes four presses of Right with four calls of `makeUserCurrent`. Under the new lines, `placeOfDigit` gives 4, which is below 5 and differs from 0. The cursor goes to index 4 and `makeUserCurrent` is called once. Shift with Right gives the same result, since `endOf(5, false)` is 4.

For rooms, take four folders with index 1 selected. Today Shift with Down selects index 2, stores that room and returns `OpenRoom` for it. Afterwards `endOf(4, false)` gives 3, so index 3 is selected, stored and opened in one step. Shift with the digit 1 selects index 0. Shift with 7 gives place 6, which is not below 4, so `openRoomAt` returns `Handled` and stores nothing.

The ends of the lists need care because the places are unsigned. `switchRoom` already relies on index 0 minus one wrapping to the largest `size_t`, which its bound check rejects. `neighbourOf` keeps that arithmetic, and `move` now uses it too, so Left on the first user is still `Handled` without a move. With no folders, `endOf(0, true)` is 0 and `endOf(0, false)` wraps; both fail the bound, so a shifted Up or Down selects and stores no room before the rooms are known.

The limits on when a choice may change have to hold for the new ways as well. `move` ignores a direction once `confirmed()` is true, and `switchRoom` does the same, so the digit branch and both shifted branches check it before anything moves. Rooms can be switched only if `chooserOpen_` and `homeMode_` are both true. Over an item, Shift with a digit is consumed like Up and Down, while a plain digit chooses a user just as Left and Right do there.

A digit that names no user or room is still consumed while the chooser is open, in line with an arrow at the end of its list. With the chooser closed there is no list to count in, so digits remain `Unhandled` and other layers can still take them. The digits are looked at after the check for `othersCame()`, so a digit meant for a list of users that has been replaced does not pick someone from the new one.

Digits cannot become ordinary entries of `keys`, because an entry needs a handler that is a member of `Home`, and none of the existing handlers fits. They are therefore served in `key` once the table search has failed. The comment there says that every key outside the table stays `Unhandled`, which would become false, so it has to change. The description at the top of the file should name the new keys as well.

Storing a room is needed by `openRoomAt`, and `confirmUser` does the same with an identical expression. I put it in `storeRoom`, so that the stored name is formed in one way whichever key led to the room. The value itself stays `normalizeRoomName(roomNameOfRoot(...))` of the selected room, so existing state files keep their meaning.

Tests should pin down the single activation first: after key 5 the active user is the fifth, and the result is one `OpenRoom`. Further cases are 0 with ten users and with fewer, the same digit on the keypad, Shift with each arrow from the middle and from the end of its list, and a digit after a confirm. A digit with the chooser closed should give `Unhandled`, and Shift with a digit over an item should give `Handled` and leave the stored room alone. Plain arrows should be checked at both ends, since they now share the rule for places.

@@ -1,6 +1,9 @@
 /*
  * Runs the home screen's keys and its life between frames. Sideways keys move the user cursor, up
- * and down switch the room, and Enter confirms the user. After a confirm, advance waits
+ * and down switch the room, and Enter confirms the user. With Shift an arrow goes to the end of its
+ * list. A digit goes straight to the user at that place, and with Shift to the room at that place.
+ * Every one of these keys names a place in a list; moveCursorTo and openRoomAt judge whether there
+ * is such a place, and only the place that is reached is stored. After a confirm, advance waits
  * folderChangeMs and then enters the room. Room lists are built in the background by rooms_;
  * advance polls for them, and takeRooms applies them and redraws the users when the stored list no
  * longer matches the one on screen. Choices go to stored_.users at once. Pausing and confirming
@@ -9,6 +12,9 @@
 #include "display/home/home.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "display/toolkit/key_input.h"
@@ -22,10 +28,58 @@
 /// A disk may be mounted long after the start, or be put in while the users are shown.
 constexpr Uint64 lookAgainMs = 2000;
 
+// Places in the lists of users and rooms are counted from 0. One that lies before the first entry has
+// wrapped to the largest size_t, so a single comparison with the size rejects it at either end.
+
+/// The place that a digit names, as the keys lie in their row: 1 is the first and 0 the tenth. None for any
+/// other key.
+std::optional<std::size_t> placeOfDigit(SDL_Keycode key) {
+  if (key >= SDLK_1 && key <= SDLK_9) return static_cast<std::size_t>(key - SDLK_1);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::size_t>(key - SDLK_KP_1);
+  if (key == SDLK_0 || key == SDLK_KP_0) return std::size_t{9};
+  return std::nullopt;
+}
+
+/// The place before or after another one; it may lie outside of the list.
+std::size_t neighbourOf(std::size_t place, bool before) {
+  return place + (before ? std::size_t{0} - 1 : 1);
+}
+
+/// The first or the last place of a list; outside of it if the list is empty.
+std::size_t endOf(std::size_t count, bool first) {
+  return first ? 0 : count - 1;
+}
+
+/// Brings the cursor to a user; those on the way are not made current. False if it stays where it is,
+/// because there is no such place or because it is there already.
+bool moveCursorTo(HomeView& view, std::size_t place) {
+  if (place >= view.users().size() || place == view.userIndex()) return false;
+  const int step = place < view.userIndex() ? -1 : +1;
+  // moveUser gives false at the ends of the list, so the loop ends in any case.
+  while (view.userIndex() != place && view.moveUser(step)) {
+  }
+  return true;
+}
+
+/// Keeps the selected room as the user's own, under the name by which the state files know it.
+void storeRoom(StoredUsers& users, const std::string& user, const Rooms& rooms) {
+  users.setUserMode(user, normalizeRoomName(roomNameOfRoot(rooms.current())));
+}
+
+/// Selects the room at a place, keeps it for the user and has its posters listed. Nothing happens if there
+/// is no such place or if that room is selected already.
+Meaning openRoomAt(Rooms& rooms, StoredUsers& users, const std::string& user, std::size_t place) {
+  if (place >= rooms.folders().size() || place == rooms.index()) return Handled();
+  rooms.select(place);
+  storeRoom(users, user, rooms);
+  return OpenRoom{rooms.current()};
+}
+
 }  // namespace
 
 // --- Keys ---
 
+// The digits are not listed here: key serves them itself, by the place that they name.
 constexpr Home::Key Home::keys[] = {
     {SDLK_AC_SEARCH, &Home::startVoice}, {SDLK_AUDIOPLAY, &Home::startVoice}, {SDLK_RETURN, &Home::enter},
     {SDLK_KP_ENTER, &Home::enter},       {SDLK_UP, &Home::upOrDown},          {SDLK_DOWN, &Home::upOrDown},
@@ -44,10 +98,19 @@
   }
   // The key was meant for those who are still on the screen.
   if (othersCame()) return takeRooms(nowMs);
-  // Finds the handler by key code; keys not in the table stay Unhandled so that other layers may
-  // take them.
+  // Finds the handler by key code.
   const auto* entry = std::ranges::find(keys, press.key, &Key::key);
-  return entry != std::end(keys) ? (this->*entry->serve)(press, facts, nowMs) : Meaning(Unhandled());
+  if (entry != std::end(keys)) return (this->*entry->serve)(press, facts, nowMs);
+  // Keys that are neither in the table nor digits stay Unhandled so that other layers may take them.
+  // So do the digits while the chooser is closed, since there is no list to count in.
+  const std::optional<std::size_t> place = placeOfDigit(press.key);
+  if (!place || !chooserOpen_) return Unhandled();
+  // A digit changes a confirmed choice no more than an arrow does.
+  if (confirmed()) return Handled();
+  // The rooms can be switched at the top level only, the users over an item too.
+  if (press.shift)
+    return homeMode_ ? openRoomAt(rooms_, stored_.users, selectedUser(), *place) : Meaning(Handled());
+  return moveCursorTo(view_, *place) ? makeUserCurrent() : Meaning(Handled());
 }
 
 Meaning Home::startVoice(const KeyPress& /*press*/, const FocusFacts& /*facts*/, Uint64 /*nowMs*/) {
@@ -67,11 +130,22 @@
 Meaning Home::upOrDown(const KeyPress& press, const FocusFacts& /*facts*/, Uint64 /*nowMs*/) {
   // Up and down switch rooms only while the chooser is shown at the top level; otherwise they are
   // consumed.
-  return chooserOpen_ && homeMode_ ? switchRoom(press.key == SDLK_UP) : Meaning(Handled());
+  if (!chooserOpen_ || !homeMode_) return Handled();
+  const bool up = press.key == SDLK_UP;
+  if (!press.shift) return switchRoom(up);
+  // With Shift it is the first or the last room, under the same conditions as a single step.
+  if (confirmed()) return Handled();
+  view_.setArrows(up, !up);
+  return openRoomAt(rooms_, stored_.users, selectedUser(), endOf(rooms_.folders().size(), up));
 }
 
 Meaning Home::sideways(const KeyPress& press, const FocusFacts& facts, Uint64 nowMs) {
-  return move(*directionOf(press.key), facts, nowMs);
+  const Direction direction = *directionOf(press.key);
+  if (!press.shift) return move(direction, facts, nowMs);
+  // With Shift it is the first or the last user, under the same conditions as a single step.
+  if (!chooserOpen_ || confirmed()) return Handled();
+  const std::size_t place = endOf(view_.users().size(), direction == Direction::Left);
+  return moveCursorTo(view_, place) ? makeUserCurrent() : Meaning(Handled());
 }
 
 Meaning Home::move(Direction direction, const FocusFacts& /*facts*/, Uint64 /*nowMs*/) {
@@ -79,7 +153,8 @@
   // After a confirm the cursor stays where it is. A successful move makes the new user current and
   // selects their room.
   if (!chooserOpen_ || !side || confirmed()) return Handled();
-  return view_.moveUser(direction == Direction::Left ? -1 : +1) ? makeUserCurrent() : Meaning(Handled());
+  const std::size_t place = neighbourOf(view_.userIndex(), direction == Direction::Left);
+  return moveCursorTo(view_, place) ? makeUserCurrent() : Meaning(Handled());
 }
 
 Meaning Home::confirmUser(Uint64 nowMs) {
@@ -90,7 +165,7 @@
   confirmWaits_ = rooms_.folders().empty() && rooms_.reading();
   if (confirmWaits_) return Handled();
   stored_.users.setActiveUser(selectedUser());
-  stored_.users.setUserMode(selectedUser(), normalizeRoomName(roomNameOfRoot(room())));
+  storeRoom(stored_.users, selectedUser(), rooms_);
   folderChange_ = {nowMs, room()};
   confirmedOnce_ = true;
   view_.endFadeIn();
@@ -100,14 +175,9 @@
 Meaning Home::switchRoom(bool up) {
   if (confirmed()) return Handled();
   view_.setArrows(up, !up);
-  const auto count = rooms_.folders().size();
-  // Going up from index 0 wraps to the largest size_t, so the bound check below rejects it, just
-  // as it rejects going down past the last room.
-  const std::size_t index = rooms_.index() + (up ? std::size_t{0} - 1 : 1);
-  if (index >= count) return Handled();
-  rooms_.select(index);
-  stored_.users.setUserMode(selectedUser(), normalizeRoomName(roomNameOfRoot(room())));
-  return OpenRoom{room()};
+  // Going up from the first room or down from the last one names a place outside of the list, which
+  // openRoomAt rejects.
+  return openRoomAt(rooms_, stored_.users, selectedUser(), neighbourOf(rooms_.index(), up));
 }
 
 Meaning Home::makeUserCurrent() {
